The killed-appender test says that what the dead process leaves contains whole entries naming whole members, but it barely checks this. In the "member" case the faults found in the leftover volume are ignored. In the "entry" case any fault passes as the expected partial entry, even damage to the consignment archived before. Please make both cases verify the leftover volume precisely: earlier bytes intact, and the expected remains behind them. After the repair, none of the killed consignment's files may appear. A failed fork or an incomplete half write should also be reported as such.

The test archives 0x8100, lets a child die with SIGKILL while it archives 0x8101, and then looks at the volume before the next archiving repairs it. That middle look is the weak part. `ReadDay(env, false)` collects faults into `left.faults`, but only the "entry" case examines them, and it only requires that the text is not empty. In the "member" case the result is computed and never used, although the comment above it states that each entry names a whole member.

The "entry" condition is also too easy to satisfy. If the killed appender overwrote part of an earlier member, the reader would report a fault, and `EXPECT_NE("", left.faults)` would accept that fault as the partial entry. The entry count that follows would not notice either, because it counts index entries and does not compare member contents. Later checks on 0x8100 would probably fail, but only after the second archiving, so the blame would fall on the repair instead of the killed process.

I want to compare the files themselves. Appending should leave every existing byte alone, so I take both files of part '@' before the fork and again after the child's death. The old bytes must be a prefix of the new ones. The index must be longer by exactly the half entry, or not at all when the child dies in a member, and the data file must have grown. I considered matching the wording of the reader's fault text, but that would tie this test to messages that belong to the reader. I also leave `left.members` alone in the "entry" case, because whether the reader still fills it after meeting an index of odd length has to be checked first. Raw bytes need no such assumption.

The numbers follow from the existing constants. If `first` holds five files, the index has 5 + 2 entries, so its length is 12 + 17 * 7 = 131 bytes. A child killed in the entry write leaves 17 / 2 = 8 more bytes, so the new check wants 139. Today an index of 135 bytes or a damaged earlier member would also pass at this point, provided the reader reported something. In the "member" case the index must still be 131 bytes, and `left.faults` must be empty. The lenient reading allows data past the last member, so the half-written letter is not a fault there.

I also assert the 131-byte length on the snapshot itself. Without that, two empty reads of a wrongly named index would agree with each other in the "member" case, and the comparison of the index would prove nothing.

The exact tail length depends on `KillingWrite` really writing half of the buffer. At present it exits with 3 only when `write` returns a negative value, so a short write is followed by the kill as if it had succeeded. If only 5 of the 8 bytes went out, the child would still die by SIGKILL and the parent would blame the archive code for the wrong length. Requiring `count / 2` exactly turns that into exit code 3, and adding the wait status to the parent's message lets someone tell this apart from a child that simply finished.

The fork has a related gap. If it fails, `pid` is -1, and `waitpid(-1, ...)` with no children also returns -1, so `ASSERT_EQ(pid, waitpid(...))` succeeds. The test then stops with "the child was not killed" when no child ever existed. An assertion directly after the fork names the real cause.

After the repair, the test looks for two hard-coded names of the killed consignment. I keep both and add the names that `MakeConsignment` returns for 0x8101, so that its address file, list and attached files are covered as well. These names should not collide with those of 0x8100 or 0x8102, because they are derived from the consignment number. The archive code itself needs no change; all of this pins down behaviour that the comments already promise.

@@ -90,6 +90,24 @@
   EXPECT_EQ(total, found);
 }
 
+// The two files of the day's first part, byte for byte.
+struct VolumeBytes {
+  std::string index, data;
+};
+VolumeBytes ReadVolumeBytes(const ArchiveEnv& env) {
+  return {zvtest::ReadHostFile(env.VolumeFile(kDay, '@', "ind")),
+          zvtest::ReadHostFile(env.VolumeFile(kDay, '@', "dat"))};
+}
+
+// Both files still start with their bytes of `before`; behind them the index
+// has `index_tail` bytes more and the data file at least one.
+void ExpectOnlyAppended(const VolumeBytes& before, const VolumeBytes& after, std::size_t index_tail) {
+  EXPECT_EQ(before.index.size() + index_tail, after.index.size());
+  EXPECT_GT(after.data.size(), before.data.size());
+  EXPECT_TRUE(after.index.compare(0, before.index.size(), before.index) == 0) << "earlier index entries changed";
+  EXPECT_TRUE(after.data.compare(0, before.data.size(), before.data) == 0) << "earlier members changed";
+}
+
 // A child that archives consignment `c` and kills itself with SIGKILL in
 // the middle of a write: `which` "member" (the first content write of the
 // data file, the letter's) or "entry" (the first index entry).
@@ -110,7 +128,8 @@
   bool member = std::strcmp(g_kill_at, "member") == 0 && EndsWith(path, ".dat") && count > 29 && ++g_data_writes == 1;
   bool entry = std::strcmp(g_kill_at, "entry") == 0 && EndsWith(path, ".ind") && count == 17;
   if (member || entry) {
-    if (::write(fd, buf, count / 2) < 0) _exit(3);
+    // The parent counts on exactly half of the bytes.
+    if (::write(fd, buf, count / 2) != static_cast<ssize_t>(count / 2)) _exit(3);
     kill(getpid(), SIGKILL);
   }
   return ::write(fd, buf, count);
@@ -122,9 +141,12 @@
     ArchiveEnv env;
     auto first = MakeConsignment(env, 0x8100);
     ASSERT_EQ(kArchiveDone, ArchiveIt(env, 0x8100));
-    MakeConsignment(env, 0x8101, 100000);
+    const VolumeBytes before = ReadVolumeBytes(env);
+    ASSERT_EQ(kVolumeHeaderSize + kIndexEntrySize * (first.size() + 2), before.index.size());
+    auto killed = MakeConsignment(env, 0x8101, 100000);
     std::fflush(nullptr);
     pid_t pid = fork();
+    ASSERT_NE(-1, pid) << "fork failed";
     if (pid == 0) {
       g_kill_at = which;
       zv::platform::HostCalls().write = KillingWrite;
@@ -133,12 +155,18 @@
     }
     int status = 0;
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was not killed";
-    // What the killed appender left: a reader meets whole entries only,
-    // and each names a whole member.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child was not killed, wait status " << status;
+    // What the killed appender left: the volume as it was, with data past
+    // the last member and, when killed in an entry, half of that entry. A
+    // reader meets whole entries only, and each names a whole member.
+    const bool in_entry = std::strcmp(which, "entry") == 0;
+    ExpectOnlyAppended(before, ReadVolumeBytes(env), in_entry ? kIndexEntrySize / 2 : 0u);
     Day left = ReadDay(env, false);
-    if (std::strcmp(which, "entry") == 0) {
+    if (in_entry) {
       EXPECT_NE("", left.faults) << "a partial entry was expected at the end of the index";
+    } else {
+      EXPECT_EQ("", left.faults);
     }
     ASSERT_EQ(kArchiveOpen, OpenArchive(kDay, '@', kModeRewrite, nullptr));
     IndexCursor cursor;
@@ -155,6 +183,7 @@
     ExpectArchived(day, 0x8102, second);
     EXPECT_EQ(0u, day.members.count("00008101.ZAS"));
     EXPECT_EQ(0u, day.members.count("00008101.DOP"));
+    for (const auto& [name, bytes] : killed) EXPECT_EQ(0u, day.members.count(name)) << name;
   }
 }
 
